The EditedInputs test changes three input lines of the expected Danish page by position. That agreement exists only as a comment. If someone inserts or reorders a line in the table, the test overwrites the wrong entry and fails with a misleading mismatch. The Danish table should itself report, naming the entry and its text, when one of those three positions no longer holds the expected input line.

The comment above danishPage says that entries 3, 7 and 10 are the size, drop-height and E input lines, and that EditedInputs patches them by index. The function itself just returns a braced list, so no code holds those positions to their lines. Suppose a new line goes in directly after " Criteria: ". The line "เสาเข็มสี่เหลี่ยม คสล." then moves from entry 2 to entry 3, and a patch meant for the pile size lands on it. The resulting test failure shows two wrong texts and says nothing about a shifted index.

I keep the table as it is but give it a name, page, so that it can be examined before it is returned. After it comes a short list that pairs each patched index with the lead-in expected there, up to and including the equals sign. A loop compares each entry with its lead-in through starts_with and throws std::logic_error on a mismatch. Leaving the value out of the lead-in means that a changed example number does not trip the check, while a different line does.

Named index constants would be the other obvious remedy, but the test could use them only if the header declared them, and a name alone still does not prove that the line sits at that position. Searching for the line by text inside the test would also work, yet it would move the knowledge away from the table that has to honour it. I limit the check to danishPage because its comment is the one that states exact positions.

With the table in its present order, entry 3 starts with "เสาเข็มขนาด(ซม.) = ", the other two entries match as well, and callers receive the same lines in the same order. With the extra line from the example above, the present code returns the shifted table silently. The new code throws a message saying that entry 3 of danishPage should start with the size lead-in but reads "เสาเข็มสี่เหลี่ยม คสล.". If the table ever becomes too short, a missing entry counts as empty text, so it gives the same kind of message instead of an out-of-range access. Patches are not affected, because tests apply them to the returned vector after the check has run.

The existing whole-page comparison and the worked examples both call danishPage, so they exercise the passing case without a new test. One consequence is worth knowing: the whole-page cases call it while the parameter list is being built, so a broken table probably stops that test program altogether instead of failing one case. I accept that, since a table that breaks its own agreement should be corrected before its comparisons are trusted. The check needs stdexcept for the exception and cstddef for the index type, and the comment above the function should mention that the positions are now checked.

@@ -8,6 +8,8 @@
  */
 #include "tests/report/expected_pages.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "tests/report/sample_tabs.h"
@@ -125,10 +127,10 @@
 
 // Qu = 40 × 5 = 200, and h = 135 here. Storing S = 0.581 as a float, 10 × S prints as 5.809999,
 // and 30 / 0.581 ≈ 51.6 prints as 52. Entries 3, 7 and 10 are the size, drop-height and E input
-// lines that EditedInputs patches by index.
+// lines that EditedInputs patches by index; the check after the table holds them to those places.
 std::vector<Line> danishPage()
 {
-    return {
+    std::vector<Line> page = {
         bold(3900, 800, " รายการคำนวณ Blow Count   Danish's Formular "),
         underlined(1000, 1400, " Criteria: "),
         plain(900, 1800, "เสาเข็มสี่เหลี่ยม คสล."),
@@ -157,6 +159,26 @@
         plain(900, 8900, "E = Modulas of Elastic (ตัน / ตร.ซม.)"),
         plain(900, 9200, "L = ความยาวเสาเข็ม (ม.)"),
     };
+
+    // Only the lead-ins are compared, so the example's numbers may change freely. An entry past
+    // the end of the table counts as empty text and fails like any other wrong line.
+    struct PatchedEntry {
+        std::size_t index;
+        std::string leadIn;
+    };
+    const std::vector<PatchedEntry> patchedEntries = {
+        {3, "เสาเข็มขนาด(ซม.) = "},
+        {7, "ระยะยกลูกตุ้มสูงจากหัวเสา (ซม.) = "},
+        {10, "Modulas of Elastic : E (ตัน / ตร.ซม.) = "},
+    };
+    for (const PatchedEntry& entry : patchedEntries) {
+        const std::string text = entry.index < page.size() ? page[entry.index].text : std::string();
+        if (!text.starts_with(entry.leadIn)) {
+            throw std::logic_error("danishPage: entry " + std::to_string(entry.index) +
+                                   " should start with \"" + entry.leadIn + "\" but reads \"" + text + "\"");
+        }
+    }
+    return page;
 }
 
 std::vector<Line> janbuPage()
